The firmware check takes two inputs that its tests hold fixed: the required firmware number is always 14017, and no stop request is ever passed. A check that ignored the number it is given, or kept waiting on a silent unit after a stop, would still pass. The tests should show that the required number decides the answer, exactly at the boundary, and that an error page fails even when the required number is 0. They should also show that a stop request, made before or during the wait, or the instance shutting down ends a stalled check well before its limits.

The fixture's `check()` takes no arguments. It builds an `UpdateOrRepair` with `requiredFirmware`, which the header comment gives as 14017, and calls `checkPellidoFirmware()` with nothing. Both things a caller can choose for a check, the number it demands and the moment it should give up, are therefore constants here, and a test has no way to vary them short of building the object again itself.

For the number this leaves a real blind spot. If `checkPellidoFirmware` compared against a literal 14017 instead of the constructor argument, a suite that runs its loopback checks through this helper could not notice. It also cannot tell apart two low numbers. A version text read as 142 and one read as 0 both lie below 14017 and both give 1, so the value actually read remains unproven.

For the stop the gap is similar. `checkPellidoFirmware` accepts a `std::stop_token`, and the HTTP client promises that a wait ends early when that token fires or when the instance is shutting down. The helper passes no token, so a check that dropped it on the way to the client would go unnoticed, and whoever asks for the stop would then probably wait for the full limits.

The smallest remedy is to give `check` two defaulted parameters, `required` and `stop`. Existing calls of `check()` keep their meaning, because the defaults are `requiredFirmware` and an empty token, which is what `checkPellidoFirmware` receives today. A second helper for other numbers would repeat the construction through the base type. A mutable fixture member would separate the number from the call that uses it, which makes a test harder to read.

For the comparison I pair each version text with the number it should give and run the check twice: once requiring exactly that number, once requiring one more. The first must give 0 and the second 1. Together the two answers fix the number read to a single value, which a single comparison cannot do, and they also pin the bound itself: equal is sufficient, one below is not.

Take "1.4.2". Today its check requires 14017 and gives 1, and it would give 1 for 142, for 1420 or for 0 alike. Under the new test `check (142)` has to give 0 and `check (143)` has to give 1, so only 142 fits. For "1.3.999" the numbers are 13999 and 14000, and for "x.y.zzz", which carries no digits, they are 0 and 1. I keep the ordinary texts "1.4.017", "1.4.018" and "2.0.000" in the same table so that the odd ones do not stand alone.

A required number of 0 is useful in one more place. No version number lies below it, so a check that treated an error page as a reply with some low version would answer 0 there and look healthy. The error-page test therefore also calls `check (0)` and expects -5. I put this after the existing assertion on the log, so that the logged line it looks for still comes from the first call.

The stop needs a unit that reads the request and stays silent, which `sim::HttpBehaviour::stall` provides. The new helper sets that behaviour, starts a second thread that waits 200 ms and then runs whatever is meant to end the check, and runs the check on the test's own thread. It expects -5 in less than two seconds. The result alone would prove little, since a check that runs into its limit also fails with -5; the elapsed time is what separates the two.

That makes the fixture's limits part of the argument. The constructor sets them with `shortLimits (5s, 5s)`, so a check that ignored the stop would wait about five seconds for its first reply and miss the two-second bound. Shortening them to save time would destroy the proof. The constructor's comment currently explains them only as generous for slow replies, so I extend it to say that the early-end tests need them long. It also has to say more precisely which test shortens them, since there are now several with a stalled unit.

Three situations use this helper. In the first, the stop is requested during the wait. In the second, it is requested before the check starts, where the other thread has nothing left to do. In the third, the token is empty and `data.pleaseExit` becomes true, which is how the instance announces its shutdown. The last one matters separately because the flag reaches the client through `GlobalData` and not through the token, so either route could break while the other still works.

On a loaded machine the 200 ms may pass before the request has gone out. That does no harm: the unit never answers, so the check fails with -5 whether the stop reaches it while connecting, sending or waiting. I measure with `OwnTime::of`, which leaves out the time the thread spent queued for a processor. The `std::jthread` lives inside the timed job, so its join is included, but that adds at most the 200 ms and the stop itself. I deliberately do not assert that a check stopped beforehand sends no request, because the client only promises to look at the stop between slices of a wait, and a loopback connect may finish before that.

I also leave the log alone in the early-end tests. Whether a deliberately stopped check should write an error line is a separate question, and pinning today's answer would settle it by accident. The header comment does need to follow, though: it says the version is compared with 14017, which is now only the default, and it should mention that a stop or a shutdown ends a waiting fetch with -5. The new helpers also call for `<functional>`, `<stop_token>`, `<thread>` and `<utility>` to be included directly instead of arriving through other headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the firmware check of UpdateOrRepair against a simulated unit on loopback. check builds a
  * fresh UpdateOrRepair held through its base type. It fetches /dinfo through the fixture's TCPIP
- * client and compares the version number with 14017. The result is 1 when the unit's number is
- * lower, 0 when it is not or no version can be read, and -5 with a code 101 log line when the
- * fetch fails or the reply is tiny or an error page.
+ * client and compares the version number with the required one, 14017 unless a test gives another.
+ * The result is 1 when the unit's number is lower, 0 when it is not or no version can be read, and
+ * -5 with a code 101 log line when the fetch fails or the reply is tiny or an error page. A stop
+ * request or the shutdown of the instance ends a waiting fetch early, which gives -5 too.
  */
 #include "Globale module/GlobalData/GlobalData.h"
 #include "Globale module/GlobalData/ProductDesign.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -36,18 +41,38 @@
         data.isMaster = true;
         EXPECT_TRUE (unit.start());
 
-        // Generous for the replies that come, which a loaded machine may delay; the test of a
-        // stalled unit makes them short.
+        // Generous for the replies that come, which a loaded machine may delay; the test of the
+        // limits themselves makes them short. The tests of a check that ends early need them long:
+        // a check that waited for them would take too much time.
         tcpip.setLimits (shortLimits (5s, 5s));
         tcpip.SetIP ("127.0.0.1");
         tcpip.setPort (unit.httpPort());
     }
 
-    int check()
+    /** The result of a fresh check that asks for the given number and ends early on a stop. */
+    int check (int required = requiredFirmware, std::stop_token stop = {})
     {
         // The editor owns its check through the base type.
-        std::unique_ptr<UpdateDevice> current = std::make_unique<UpdateOrRepair> (requiredFirmware, 137, &tcpip, nullptr, nullptr, &data, &design);
-        return current->checkPellidoFirmware();
+        std::unique_ptr<UpdateDevice> current = std::make_unique<UpdateOrRepair> (required, 137, &tcpip, nullptr, nullptr, &data, &design);
+        return current->checkPellidoFirmware (std::move (stop));
+    }
+
+    /** Checks a unit that never answers while another thread calls endIt after a moment, and
+        expects the check to fail long before the fixture's limits of 5 s. */
+    void expectStalledCheckEndsEarly (std::stop_token stop, const std::function<void()>& endIt)
+    {
+        unit.setHttpBehaviour (sim::HttpBehaviour::stall);
+
+        int result = 0;
+        const auto took = OwnTime::of ([&]
+                                       {
+                                           const std::jthread other ([&]
+                                                                     {
+                                                                         std::this_thread::sleep_for (200ms);
+                                                                         endIt(); });
+                                           result = check (requiredFirmware, stop); });
+        EXPECT_LT (took, 2s);
+        EXPECT_EQ (result, -5);
     }
 
     /** A "/dinfo" reply of exactly the given length that reports the given version text. */
@@ -97,6 +122,28 @@
     }
 }
 
+TEST_F (FirmwareCheck, ComparesWithTheRequiredNumberItIsGiven)
+{
+    // Each version meets its own number and falls short of the next one, which together leave
+    // one value for the number that was read.
+    const std::pair<std::string, int> numbers[] {
+        { "1.4.017", 14017 },
+        { "1.4.018", 14018 },
+        { "1.3.999", 13999 },
+        { "2.0.000", 20000 },
+        { "1.4.2", 142 },
+        { "x.y.zzz", 0 },
+    };
+
+    for (const auto& [version, number] : numbers)
+    {
+        SCOPED_TRACE (version);
+        unit.setPageOverride ("/dinfo", dinfoWithVersion (version));
+        EXPECT_EQ (check (number), 0);
+        EXPECT_EQ (check (number + 1), 1);
+    }
+}
+
 TEST_F (FirmwareCheck, ReadsTheVersionOfTheSimulatedUnit)
 {
     EXPECT_EQ (check(), 0);
@@ -135,6 +182,9 @@
     unit.setHttpBehaviour (sim::HttpBehaviour::notFound);
     EXPECT_EQ (check(), -5);
     EXPECT_NE (productLog().find ("101:::Error in CheckDeviceSequenz, find 404 1:::"), std::string::npos);
+
+    // No version number lies below 0, yet an error page is still a failure and not "up to date".
+    EXPECT_EQ (check (0), -5);
 }
 
 TEST_F (FirmwareCheck, AFailedRequestFailsWithoutReadingAnOlderReply)
@@ -163,6 +213,27 @@
                             { result = check(); }),
                2s);
     EXPECT_EQ (result, -5);
+}
+
+TEST_F (FirmwareCheck, AStopRequestEndsAWaitingCheck)
+{
+    std::stop_source stop;
+    expectStalledCheckEndsEarly (stop.get_token(), [&]
+                                 { stop.request_stop(); });
+}
+
+TEST_F (FirmwareCheck, AStopRequestMadeBeforehandEndsTheCheckToo)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    expectStalledCheckEndsEarly (stop.get_token(), [] {});
+}
+
+TEST_F (FirmwareCheck, TheShutdownOfTheInstanceEndsAWaitingCheck)
+{
+    // No stop request here: the client sees the instance's exit flag by itself.
+    expectStalledCheckEndsEarly ({}, [&]
+                                 { data.pleaseExit = true; });
 }
 
 TEST (UpdateOrRepair, AnswersItsOwnHooks)
